The drawing tables accept mistakes silently. If a copy task has no colour row, its page falls back to free drawing. If two rows share a task number, one of them vanishes. A shape without a sprite stem, or with a stem copied from another shape, also goes unnoticed until someone looks at the screen.

Such slips should stop the build: a missing, doubled or stray row in any of the three tables, a stem used twice within one table, and a colour row that is empty, repeats a colour or contains None. The published maps must keep their types and contents.

The three tables are written directly as initialisers of std::map members, so nothing looks at them as a whole. The compiler checks that a row has the right types, and the map takes whatever it is given. The comment above GamesColorsData already states the rules: a new theme needs all five rows, and of two rows with the same key the map keeps only one. Today those rules depend on whoever edits the table remembering them.

A missing row is the worst case, because it does not look like a fault. According to that comment, LoadTaskImage gives no picture for a task without a row, and the page then opens free drawing even if the picture file exists. A child picks a task and gets an empty sheet, and no error points back at the table. A duplicated key has a similar effect, since copying a row and forgetting to change its number produces both a lost row and a missing one.

Take the last row, Task(GameTheme::Underwater, 5) with Red and Brown. Underwater has the value 9, so its key is (9, 4). If the number is mistyped as 4, the key becomes (9, 3), which the row above already uses for White and Blue. Under the present code this compiles, the map holds one of the two colour lists under (9, 3), and a lookup of (9, 4) finds nothing. With the checks in place, counting the rows for task 4 gives 2 instead of 1, HasEveryTaskOnce returns false and the static_assert stops the build.

With the correct row, the result is the same before and after. The key (9, 4) maps to a vector holding Red and then Brown. The order matters because it is the order of the buttons, and the first colour is the one selected when the task opens. TaskColors therefore copies its list from front to back, and the map's vector is built from that same range.

The shape tables have the same weakness on a smaller scale. If the SmallSquare row were dropped from the mask table, MasksMap would simply lack that key. If its stem were pasted as "mask_triangle_3", which the left-bottom triangle uses, the square would be drawn with the wrong art. HasEveryFigureOnce refuses both: each shape before None must have exactly one row, and each stem may occur only once within its table.

That check runs on each table separately and does not compare the two. The masks and the button images deliberately number the two left triangles differently, so a rule deriving one stem from the other would be wrong. The checks cannot tell whether a unique but misspelt stem names a real sprite either, because that depends on the art files.

A std::map cannot be a constexpr object here, so a static_assert cannot inspect the members themselves. The rows therefore become constexpr arrays, which are checked first, and the maps are filled from them. The rows keep their notation exactly, which matters because people edit this table by hand. Task only has to become constexpr so that its keys can be used in constant expressions.

I considered a run-time check at start-up, but it would find the mistake only when the program runs, and it would need a policy for what to do then. A two-dimensional array indexed by theme and task would make duplicates impossible, but it would lose the explicit task numbers in the rows, and a forgotten row would still need detecting. Changing the public members to another container is not an option, because the header declares them as maps and other code may rely on that.

The colour list needs a small type of its own, since a constexpr array cannot keep std::vector elements. A plain array of colours in the row would be shorter, but its unused places would be zero, and zero is White, so a short row could not be told from one that ends in White. TaskColors stores a Count beside its Items and exposes only the used part through begin and end. Its capacity is DrawableColors.size(), which is 14, enough for each paint colour once. A longer list writes past the array during constant evaluation, which is a compile error.

HasUsableColors covers the contents of a row. An empty row is refused because the page needs a first colour to select. None is refused through IsDrawable, since it has no sprites of its own, and a repeated colour is refused because it would give two buttons for the same paint. A row with a single colour stays valid, as Task(GameTheme::Underwater, 2) with only Blue requires.

The limits come from the existing declarations rather than from new numbers. The number of themes is the size of EnumNames<GameTheme>::Values, and the number of tasks is TasksPerTheme, so a theme added there fails to compile until its rows exist. The final comparison with N catches stray rows, such as one numbered 6 or a shape row for None. This does assume that each theme has its name in that array and that None stays the last GameFigure, which is how both enumerations are laid out now.

The maps are still non-constexpr members filled during static initialisation, so the rule that they are read only after main has started still applies. The row arrays are constexpr at namespace scope and so have internal linkage, which means they add no symbols that other files could clash with. The checks cost nothing at run time. The extra compile work is small, because for the tasks it is about fifty counts over about fifty rows.

The comments have to follow. The opening comment says there is no logic beyond the key helper, and the one above the colour table says a duplicate key is silently reduced to one entry, and both would become false. The static_asserts test the tables on each build, so a unit test is most useful for the copying step: it should pin that GamesColorsData has 50 entries, that (9, 4) gives Red and Brown in that order, and that both shape maps have nine entries and none for None.

@@ -1,14 +1,21 @@
 /*
  * Holds the fixed tables that turn a shape or a task into art names and colours. Two maps give a
  * sprite stem for each small shape, one set for the sheet and one for the buttons, and the third
- * gives the colours of each copy task. The code has no logic beyond the small key helper, which
- * shifts task numbers to count from zero. DrawingPage::LoadTaskImage builds the same key by hand,
+ * gives the colours of each copy task. The rows are constants that are checked while compiling,
+ * and the maps are filled from them. The small key helper shifts task numbers to count from zero.
+ * DrawingPage::LoadTaskImage builds the same key by hand,
  * so both have to keep the same shift.
  */
 #include "game/Scripts/Pages/Drawing/DataManager.h"
 
 #include "game/Scripts/Pages/Drawing/GameTheme.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+
 namespace gridgami {
 
 namespace {
@@ -17,14 +24,78 @@
 
 // Lets the table below be written with task numbers from 1, as the task manager gives them, while
 // the stored key counts from 0. Task 1 of a theme is stored under 0 and task 5 under 4.
-DataManager::TaskKey Task(GameTheme theme, int number) {
+constexpr DataManager::TaskKey Task(GameTheme theme, int number) {
     return {static_cast<std::int32_t>(theme), number - 1};
 }
 
+// A shape and its sprite stem.
+using FigureRow = std::pair<GameFigure, std::string_view>;
+
+// The colours of one task in button order. There is room for each paint colour once; a longer
+// list does not compile.
+struct TaskColors {
+    constexpr TaskColors(std::initializer_list<GameColor> colors) : Count(colors.size()) {
+        std::copy(colors.begin(), colors.end(), Items.begin());
+    }
+
+    constexpr const GameColor* begin() const { return Items.data(); }
+    constexpr const GameColor* end() const { return Items.data() + Count; }
+
+    std::array<GameColor, DrawableColors.size()> Items{};
+    std::size_t Count;
+};
+
+struct TaskRow {
+    DataManager::TaskKey Key;
+    TaskColors Colors;
+};
+
+// True if each shape but None has exactly one row and no two rows share a stem.
+template <std::size_t N>
+constexpr bool HasEveryFigureOnce(const FigureRow (&rows)[N]) {
+    constexpr auto figures = static_cast<std::size_t>(GameFigure::None);
+    for (std::size_t figure = 0; figure < figures; ++figure) {
+        if (std::ranges::count(rows, static_cast<GameFigure>(figure), &FigureRow::first) != 1)
+            return false;
+    }
+    for (const FigureRow& row : rows) {
+        if (std::ranges::count(rows, row.second, &FigureRow::second) != 1)
+            return false;
+    }
+    return N == figures;
+}
+
+// True if each theme has exactly one row for each of its tasks and there are no other rows.
+template <std::size_t N>
+constexpr bool HasEveryTaskOnce(const TaskRow (&rows)[N]) {
+    constexpr std::size_t themes = EnumNames<GameTheme>::Values.size();
+    for (std::size_t theme = 0; theme < themes; ++theme) {
+        for (int number = 1; number <= TasksPerTheme; ++number) {
+            if (std::ranges::count(rows, Task(static_cast<GameTheme>(theme), number), &TaskRow::Key) != 1)
+                return false;
+        }
+    }
+    return N == themes * TasksPerTheme;
+}
+
+// True if each row has a first colour to select, only drawable colours and none of them twice.
+template <std::size_t N>
+constexpr bool HasUsableColors(const TaskRow (&rows)[N]) {
+    for (const TaskRow& row : rows) {
+        if (row.Colors.Count == 0)
+            return false;
+        for (const GameColor color : row.Colors) {
+            if (!IsDrawable(color) || std::ranges::count(row.Colors, color) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The sheet's masks and the buttons number two triangle corners differently; both sets of art rely on it.
-const std::map<GameFigure, std::string_view> DataManager::MasksMap{
+constexpr FigureRow MaskRows[]{
     {GameFigure::SmallLeftTopSector, "mask_circle_1"},
     {GameFigure::SmallRightTopSector, "mask_circle_3"},
     {GameFigure::SmallRightBotSector, "mask_circle_4"},
@@ -35,11 +106,14 @@
     {GameFigure::SmallLeftBotTriangle, "mask_triangle_3"},
     {GameFigure::SmallSquare, "mask_square"},
 };
+static_assert(HasEveryFigureOnce(MaskRows), "each shape needs one mask row with a stem of its own");
+
+const std::map<GameFigure, std::string_view> DataManager::MasksMap(std::begin(MaskRows), std::end(MaskRows));
 
 // The sectors carry the same numbers as in MasksMap, but the two left triangles are swapped:
 // left-top is triangle_3 here and mask_triangle_4 there, left-bottom is triangle_4 here and
 // mask_triangle_3 there. So one stem cannot be worked out from the other.
-const std::map<GameFigure, std::string_view> DataManager::FigureImagesMap{
+constexpr FigureRow FigureImageRows[]{
     {GameFigure::SmallLeftTopSector, "circle_1"},
     {GameFigure::SmallRightTopSector, "circle_3"},
     {GameFigure::SmallRightBotSector, "circle_4"},
@@ -50,12 +124,16 @@
     {GameFigure::SmallLeftBotTriangle, "triangle_4"},
     {GameFigure::SmallSquare, "square"},
 };
+static_assert(HasEveryFigureOnce(FigureImageRows), "each shape needs one button row with a stem of its own");
+
+const std::map<GameFigure, std::string_view> DataManager::FigureImagesMap(std::begin(FigureImageRows),
+                                                                          std::end(FigureImageRows));
 
 // Ten themes with five rows each, holding from one colour to five. The order inside a row matters,
 // since it is the order of the buttons. LoadTaskImage gives no picture for a task without a row,
 // so the page then opens free drawing even if the picture file exists; a new theme therefore needs
-// all five rows. Of two rows with the same key the map keeps only one.
-const std::map<DataManager::TaskKey, std::vector<GameColor>> DataManager::GamesColorsData{
+// all five rows. The checks below the table refuse a missing row and two rows with the same key.
+constexpr TaskRow TaskRows[]{
     {Task(GameTheme::Aircraft, 1), {Red, Orange, Blue, Brown}},
     {Task(GameTheme::Aircraft, 2), {Blue, Yellow, Brown, Orange}},
     {Task(GameTheme::Aircraft, 3), {Blue, Brown, Red}},
@@ -116,5 +194,14 @@
     {Task(GameTheme::Underwater, 4), {White, Blue}},
     {Task(GameTheme::Underwater, 5), {Red, Brown}},
 };
+static_assert(HasEveryTaskOnce(TaskRows), "each theme needs exactly one row for each of its tasks");
+static_assert(HasUsableColors(TaskRows), "a task needs at least one colour, all drawable and none repeated");
+
+const std::map<DataManager::TaskKey, std::vector<GameColor>> DataManager::GamesColorsData = [] {
+    std::map<DataManager::TaskKey, std::vector<GameColor>> data;
+    for (const TaskRow& row : TaskRows)
+        data.emplace(row.Key, std::vector<GameColor>(row.Colors.begin(), row.Colors.end()));
+    return data;
+}();
 
 } // namespace gridgami
